The Java bridge accepts a JNI signature for each static call, but it only calls correctly when the method returns nothing (void request) or a String (string request). A signature such as `()Z` or `()I` is found and then called as if it had the expected return type, which is undefined behaviour. Let the game use such methods. A string request should give the result as Java would print it, with an empty string for a null or for a method that returns nothing. A void request should run the method and ignore its result. Calls that work today must give the same results.

The bridge takes a method name and a signature, and the signature is part of the public interface: `callStaticVoid` defaults it to `()V` and `callStaticString` to `()Ljava/lang/String;`, but a caller may pass another. In `doCallStaticVoid` and `doCallStaticString` the signature goes to `findStatic` and is then forgotten. The call itself is fixed: `CallStaticVoidMethod` in one function, `CallStaticObjectMethod` in the other.

JNI has a separate call function for each kind of return type, and it requires the one that matches the method. A request with `()Z` for a static boolean method passes the lookup, because the method really exists with that signature. The mismatch only appears at the call, where nothing checks it any more.

Take `callStaticString("isOnline", "()Z")` on a class that has such a method, returning true. Today `CallStaticObjectMethod` runs it, and whatever comes back is cast to `jstring` and handed to `toUtf8`. There is no object behind that value, so the result is undefined; a crash, or an abort under a checking VM, is the probable outcome. With the change, `returnTypeOf` gives `Z`, the method is called through `CallStaticBooleanMethod`, and the caller gets `true` as text.

The object case fails in a quieter way. With a signature such as `()Ljava/lang/Integer;` the call function is the right one, but the cast to `jstring` is wrong, since an `Integer` is not a string. Choosing the call function by return type is therefore not enough. The string request also has to convert the result according to what it is.

The return type is already in the signature, as everything after the closing parenthesis, so I read it from there. Asking the VM through reflection would give the same answer with more calls and more local references to release. `returnTypeOf` returns a view into the caller's string, which lives for the whole call. For a signature with no return part it answers `V`, but that value should not matter, because the lookup finds no method for such a signature and the function returns first.

One helper, `callStatic`, holds the switch over the return type and returns a `jvalue`, the union that JNI itself defines for this. Both hooks use it, so the void request and the string request cannot come to disagree about which function belongs to which type. `L` and `[` share `CallStaticObjectMethod`, and the default branch is the void call.

For the text I considered converting in C++. `std::to_string` would do for the integers, but it prints a double of 0.1 as 0.100000, and a `printf` format with enough digits prints 0.10000000000000001. Java prints 0.1. Since the game asks the Java side a question, the form Java uses is the least surprising one, so `resultText` calls `String.valueOf`. That method has overloads for boolean, char, int, long, float, double and `Object`. Byte and short have none, so I widen them to int first, as Java does itself.

A method declared to return String does not go through `String.valueOf`. Its result is passed to `toUtf8` directly, as now, so the default signature makes the same JNI calls in the same order and gives the same text. I test for the exact type `Ljava/lang/String;`. A method declared as returning `Object` that happens to return a string goes through `valueOf` and comes out with the same characters.

Null needs its own check. `String.valueOf` on a null object gives the four letters `null`, while `callStaticString` promises that a Java null becomes an empty string. `resultText` therefore returns an empty string for a null reference before it calls Java. A method with return type `V` also gives an empty string: it was found and called, so reporting it as missing would be wrong, and it has no value to print.

Exceptions can now come from two places. The first is the method itself, and the order there stays: `clearException` runs straight after the call, and a string request returns an empty string if it threw. That also matters for the next step, because `FindClass` and `GetStaticMethodID` must not be called with an exception pending. The second place is `String.valueOf` on an object, which runs that object's `toString`. If it throws, `clearException` logs it under the requested method's name and the text stays empty, so nothing pending reaches Java.

Looking up `java/lang/String` touches the rule written above `globalClass`, that classes are looked up only there. The reason for that rule is the class loader: a natively attached thread does not see the app's classes. `java.lang.String` is a platform class that the system loader can reach as well, so the lookup is safe on such a thread. The comment would become false as it stands, so I narrow it to the app's classes and say why platform classes are different. Caching the class in `JNI_OnLoad` would save one lookup per converted result, but a bridge can be constructed with just a VM and a class, and it should not depend on that cache.

Local references need care now that a void request can receive an object. On a thread that stays in native code they are not released until it detaches, so each repeated call would leave one behind. `releaseResult` deletes the result when the return type is a reference and the value is not null. `resultText` also deletes its own reference to the `String` class and the string that `valueOf` made.

As an example for the void request, take `callStaticVoid("refresh", "()I")` on a method that returns 3. At present it goes through `CallStaticVoidMethod`, which does not match the method. With the change it goes through `CallStaticIntMethod`, the 3 is dropped, and the function still returns true because the method was found and called. A request with `()V` takes the default branch and ends in the same `CallStaticVoidMethod` as before.

Tests should pin down one method per return type: a boolean giving `true`, a negative byte keeping its sign, a long beyond the int range, a double of 0.1 giving `0.1`, and an object giving its `toString`. A null object must give an empty string rather than `null`, and a void method an empty string rather than no value. An object whose `toString` throws should give one log line, an empty string and no pending exception. The two default signatures deserve a check as well, since the game's ad and exit requests all use `()V` and must behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "android/jni/JniBridge.h"
 
 #include <memory>
+#include <string_view>
 
 #include "app/LumoApplication.h"
 #include "app/LumoSDKManager.h"
@@ -48,8 +49,9 @@
     return env;
 }
 
-// Classes are looked up only here: FindClass on a thread attached later sees the system class
-// loader, not the app's, and would not find them.
+// The app's classes are looked up only here: FindClass on a thread attached later sees the
+// system class loader, not the app's, and would not find them. Platform classes such as
+// java.lang.String are found from any thread.
 jclass globalClass(JNIEnv* env, const char* name) {
     jclass local = env->FindClass(name);
     if (!local) {
@@ -60,6 +62,64 @@
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     return global;
+}
+
+// The return type in a JNI method signature: "()Z" gives "Z". Never empty; a signature without
+// a return type matches no method, so the "V" it gives here is never acted on.
+std::string_view returnTypeOf(std::string_view signature) {
+    size_t close = signature.rfind(')');
+    if (close == std::string_view::npos || close + 1 == signature.size()) return "V";
+    return signature.substr(close + 1);
+}
+
+bool isReference(std::string_view type) {
+    return type.front() == 'L' || type.front() == '[';
+}
+
+// JNI has one call function per return type, and using one that does not match the method is
+// undefined. The member of the result that belongs to `type` is set; none for "V".
+jvalue callStatic(JNIEnv* env, jclass cls, jmethodID id, std::string_view type) {
+    jvalue result{};
+    switch (type.front()) {
+        case 'Z':
+            result.z = env->CallStaticBooleanMethod(cls, id);
+            break;
+        case 'B':
+            result.b = env->CallStaticByteMethod(cls, id);
+            break;
+        case 'C':
+            result.c = env->CallStaticCharMethod(cls, id);
+            break;
+        case 'S':
+            result.s = env->CallStaticShortMethod(cls, id);
+            break;
+        case 'I':
+            result.i = env->CallStaticIntMethod(cls, id);
+            break;
+        case 'J':
+            result.j = env->CallStaticLongMethod(cls, id);
+            break;
+        case 'F':
+            result.f = env->CallStaticFloatMethod(cls, id);
+            break;
+        case 'D':
+            result.d = env->CallStaticDoubleMethod(cls, id);
+            break;
+        case 'L':
+        case '[':
+            result.l = env->CallStaticObjectMethod(cls, id);
+            break;
+        default:
+            env->CallStaticVoidMethod(cls, id);
+            break;
+    }
+    return result;
+}
+
+// A thread that stays in native code keeps its local references until it detaches, so an object
+// result is given back as soon as it has been used.
+void releaseResult(JNIEnv* env, jvalue result, std::string_view type) {
+    if (isReference(type) && result.l) env->DeleteLocalRef(result.l);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -78,6 +138,58 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The String.valueOf overload that takes a value of `type`; byte and short have none and use
+// the int one.
+const char* valueOfSignature(std::string_view type) {
+    switch (type.front()) {
+        case 'Z':
+            return "(Z)Ljava/lang/String;";
+        case 'C':
+            return "(C)Ljava/lang/String;";
+        case 'J':
+            return "(J)Ljava/lang/String;";
+        case 'F':
+            return "(F)Ljava/lang/String;";
+        case 'D':
+            return "(D)Ljava/lang/String;";
+        case 'L':
+        case '[':
+            return "(Ljava/lang/Object;)Ljava/lang/String;";
+        default:
+            return "(I)Ljava/lang/String;";
+    }
+}
+
+// The result of `method` as Java prints it; empty for a null, for "V", and when the object's
+// toString throws (then one log line). No exception may be pending on entry; none is on return.
+std::string resultText(JNIEnv* env, jvalue result, std::string_view type,
+                       const std::string& method) {
+    if (type == "V" || (isReference(type) && !result.l)) return std::string();
+    if (type == "Ljava/lang/String;") return toUtf8(env, static_cast<jstring>(result.l));
+
+    jvalue argument = result;
+    if (type == "B") argument.i = static_cast<jint>(result.b);
+    if (type == "S") argument.i = static_cast<jint>(result.s);
+
+    std::string out;
+    jclass stringClass = env->FindClass("java/lang/String");
+    jmethodID valueOf =
+        stringClass ? env->GetStaticMethodID(stringClass, "valueOf", valueOfSignature(type))
+                    : nullptr;
+    if (valueOf) {
+        auto text =
+            static_cast<jstring>(env->CallStaticObjectMethodA(stringClass, valueOf, &argument));
+        if (!clearException(env, method)) {
+            out = toUtf8(env, text);
+            if (text) env->DeleteLocalRef(text);
+        }
+    } else {
+        env->ExceptionClear();
+    }
+    if (stringClass) env->DeleteLocalRef(stringClass);
+    return out;
 }
 
 }  // namespace
@@ -160,8 +272,10 @@
     if (!env) return false;
     jmethodID id = findStatic(env, method, signature);
     if (!id) return false;
-    env->CallStaticVoidMethod(class_, id);
-    clearException(env, method);
+    // The method may return something all the same; the result is dropped.
+    std::string_view type = returnTypeOf(signature);
+    jvalue result = callStatic(env, class_, id, type);
+    if (!clearException(env, method)) releaseResult(env, result, type);
     return true;
 }
 
@@ -171,10 +285,11 @@
     if (!env) return std::nullopt;
     jmethodID id = findStatic(env, method, signature);
     if (!id) return std::nullopt;
-    auto result = static_cast<jstring>(env->CallStaticObjectMethod(class_, id));
+    std::string_view type = returnTypeOf(signature);
+    jvalue result = callStatic(env, class_, id, type);
     if (clearException(env, method)) return std::string();
-    std::string text = toUtf8(env, result);
-    if (result) env->DeleteLocalRef(result);
+    std::string text = resultText(env, result, type, method);
+    releaseResult(env, result, type);
     return text;
 }
 
